The presenter tests look only at the area of each redraw. The same answer also tells a back end whether the whole output, bars included, is drawn again, and which letterbox the app goes through. A mistake in either would pass unnoticed and leave stale bars or a picture out of line with the pointer. Nothing checks either that a picture with a changed app list, banner strip, ad layer or output size is reported as different from the one on show. Please cover these answers, for whole and partial redraws, and keep the present area checks.

The helper `present` plans a picture, marks it as shown and then returns `r->area`. `Redraw` has two more members, `letterbox` and `whole`, and the helper discards both. Every test that goes through it is therefore blind to two thirds of the presenter's answer, whatever the test itself sets out to prove.

Both members matter to a back end. According to the presenter's header, `whole` means that the output is drawn again with its bars included, and `letterbox` is how the app is placed in the output. A wrong `whole` probably leaves an old background in the bars or repaints them for nothing. A wrong `letterbox` draws the right area with the design in the wrong place.

The gap is clearest with a banner. With an output of 1920 by 1080 and a strip of 108, `letterboxFor` fits the design into the upper 972 pixels, so the scale is 0.9, `offX` is 96 and `offY` is 0. Suppose `plan` answered with the default letterbox, which has scale 1 and no offsets. The pointer test calls `present` for exactly this picture and ignores the result, so it would still pass. Once the test compares the planned letterbox with `l`, the scale check fails with 1 against 0.9.

The table of whole redraws has the same weakness. Its row for a new size expects the area `{0, 0, 1280, 720}` and nothing else. An answer with that area and `whole` set to false satisfies it today, although the back end would then not be told to draw the bars. With the new checks the same answer fails on `whole`, while the area is compared exactly as before.

I do not want to change what `present` returns, because other calls probably compare its result directly with a `PixelRect` or with `std::nullopt`. Instead, the body that plans and shows moves to a helper called `redraw`, which returns the full optional `Redraw`. `present` keeps its name, parameters and defaults, and becomes a thin function that takes the area from that answer. Tests about areas stay short, and there is still one place that plans and shows.

Another way is to put the letterbox check inside the shared helper, so that every call makes it. I prefer to keep it in the tests. A failure then points at the case that caused it, and a helper that presents a picture does not also judge it. The comparison of three floats is needed in three tests, so it gets a small function, `expectLetterbox`. It uses `EXPECT_FLOAT_EQ` on each member, since `Letterbox` declares no equality operator.

In the table of whole redraws, the expected letterbox comes from `q.letterbox` for the row's output size, asked after the picture is shown. That states the property that counts, namely that the app is drawn through the same letterbox as the pointer. The row with the strip of 50 makes this more than a check of the output size. To keep the two sides from merely agreeing with each other on a wrong value, the pointer test compares the planned letterbox with a direct call of `letterboxFor`.

Whole redraws alone would not catch a `whole` that is always true, so partial redraws need their own cases. I take three: a rectangle that moves on a 960 by 540 output, the same move above a banner strip of 108, and an ad layer that appears while the app's list stays the same. Each starts from a picture already shown at the same size and strip, so neither of those forces a full redraw. The background is also the same in both lists, which keeps the bars out of it.

For the first of these the expected letterbox has scale 0.5 and no offsets, and for the second it has scale 0.9 and `offX` 96. The ad case is worth having because the ads are placed in output pixels, yet the app beneath them must still be drawn in the damaged area. The answer must therefore carry the app's letterbox even when the app has not changed. I leave the areas out of this test, since its subject is the other two members.

`differs` answers an earlier question: whether there is anything to present at all. If its comparison missed one part of a `Picture`, a back end that asks it first would keep the old picture on the output. The new test shows a picture, expects the same picture not to differ, and then changes one part at a time: the app's list, the strip, the ads, the width and the height. Changing width and height separately matters, because a change of both would hide a comparison that forgot one of them.

The same test covers the two states that do not depend on the contents. Before anything is shown the presenter starts with a redraw owed, so even an ordinary picture must differ. After `invalidate` the picture on show must differ from itself, because the output has lost it. I do not test `differs` on an output that keeps no picture, since the header does not settle what it should answer there after a present.

The remaining risk is a null answer, so every test that reads a `Redraw` member first asserts that the optional has a value, and the two loops use `SCOPED_TRACE` to name the case. The lambdas in the table have to return the full answer, so the `std::function` type changes along with them. No production code is involved. I derive the expectations from the header's contract and from `letterboxFor`, and they still have to be confirmed by running the suite.

@@ -122,12 +122,26 @@
 }
 
 // The presenter: what a back end draws again of each picture, and where a pointer lands.
-std::optional<PixelRect> present(Presenter& p, const DrawList& app, const DrawList& ads = {}, int w = 1920,
-                                 int h = 1080, float strip = 0) {
+// This shows one and gives the presenter's full answer; nothing when no pixel changes.
+std::optional<Redraw> redraw(Presenter& p, const DrawList& app, const DrawList& ads = {}, int w = 1920,
+                             int h = 1080, float strip = 0) {
   const FixedMetrics m;
   const Picture picture{app, strip, ads, w, h};
   const std::optional<Redraw> r = p.plan(picture, m);
   p.shown(picture);
+  return r;
+}
+
+void expectLetterbox(const Letterbox& got, const Letterbox& want) {
+  EXPECT_FLOAT_EQ(got.scale, want.scale);
+  EXPECT_FLOAT_EQ(got.offX, want.offX);
+  EXPECT_FLOAT_EQ(got.offY, want.offY);
+}
+
+// The same as redraw, for the area alone.
+std::optional<PixelRect> present(Presenter& p, const DrawList& app, const DrawList& ads = {}, int w = 1920,
+                                 int h = 1080, float strip = 0) {
+  const std::optional<Redraw> r = redraw(p, app, ads, w, h, strip);
   if (!r) return std::nullopt;
   return r->area;
 }
@@ -150,19 +164,50 @@
   faded[0].sprite.alpha = 0.5f;
   const struct {
     const char* what;
-    std::function<std::optional<PixelRect>(Presenter&)> next;
+    std::function<std::optional<Redraw>(Presenter&)> next;
     PixelRect area;
   } wholes[] = {
-      {"a new size", [&](Presenter& q) { return present(q, moved, {}, 1280, 720); }, {0, 0, 1280, 720}},
-      {"the banner's strip moves the design", [&](Presenter& q) { return present(q, moved, {}, 1920, 1080, 50); }, whole},
-      {"a new background", [&](Presenter& q) { return present(q, faded); }, whole},
-      {"the output lost its picture", [&](Presenter& q) { q.invalidate(); return present(q, moved); }, whole},
-      {"an output that keeps no picture", [&](Presenter& q) { q.setKeepsPicture(false); return present(q, moved); }, whole},
+      {"a new size", [&](Presenter& q) { return redraw(q, moved, {}, 1280, 720); }, {0, 0, 1280, 720}},
+      {"the banner's strip moves the design", [&](Presenter& q) { return redraw(q, moved, {}, 1920, 1080, 50); }, whole},
+      {"a new background", [&](Presenter& q) { return redraw(q, faded); }, whole},
+      {"the output lost its picture", [&](Presenter& q) { q.invalidate(); return redraw(q, moved); }, whole},
+      {"an output that keeps no picture", [&](Presenter& q) { q.setKeepsPicture(false); return redraw(q, moved); }, whole},
   };
   for (const auto& c : wholes) {
+    SCOPED_TRACE(c.what);
     Presenter q;
     present(q, base);
-    EXPECT_EQ(c.next(q), c.area) << c.what;
+    const std::optional<Redraw> got = c.next(q);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->area, c.area);
+    EXPECT_TRUE(got->whole);
+    expectLetterbox(got->letterbox, q.letterbox(c.area.w, c.area.h));
+  }
+}
+
+// Where only a part is drawn again the bars stay as they are, and the app still goes through the
+// letterbox of the output and the strip.
+TEST(Presenter, APartialRedrawIsNotTheWholeAndHasTheAppsLetterbox) {
+  const DrawList base{background(), rect(100, 100, 50, 50)};
+  const DrawList moved{background(), rect(200, 100, 50, 50)};
+  const struct {
+    const char* what;
+    DrawList app, ads;
+    int w, h;
+    float strip;
+  } parts[] = {
+      {"a rectangle moves on a small output", moved, {}, 960, 540, 0},
+      {"a rectangle moves above a banner", moved, {}, 1920, 1080, 108},
+      {"the ad layer appears", base, {rect(10, 1000, 20, 10)}, 1920, 1080, 0},
+  };
+  for (const auto& c : parts) {
+    SCOPED_TRACE(c.what);
+    Presenter p;
+    present(p, base, {}, c.w, c.h, c.strip);
+    const std::optional<Redraw> got = redraw(p, c.app, c.ads, c.w, c.h, c.strip);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->whole);
+    expectLetterbox(got->letterbox, letterboxFor(static_cast<float>(c.w), static_cast<float>(c.h), c.strip));
   }
 }
 
@@ -176,11 +221,32 @@
   const DesignPoint resized = p.toDesign(480, 270, 960, 540);
   EXPECT_FLOAT_EQ(resized.x, 960);
   EXPECT_FLOAT_EQ(resized.y, 540);
-  present(p, {rect(0, 0, 1, 1)}, {}, 1920, 1080, 108);  // the design fitted above a banner
+  // The design fitted above a banner: it is drawn where the pointer is mapped.
+  const std::optional<Redraw> drawn = redraw(p, {rect(0, 0, 1, 1)}, {}, 1920, 1080, 108);
   const Letterbox l = letterboxFor(1920, 1080, 108);
+  ASSERT_TRUE(drawn.has_value());
+  expectLetterbox(drawn->letterbox, l);
   const DesignPoint above = p.toDesign(l.offX + 960 * l.scale, l.offY, 1920, 1080);
   EXPECT_FLOAT_EQ(above.x, 960);
   EXPECT_FLOAT_EQ(above.y, 0);
+}
+
+TEST(Presenter, APictureDiffersByAnyOfItsPartsOrWhenTheOutputLostIt) {
+  const DrawList base{rect(100, 100, 50, 50)};
+  const DrawList moved{rect(200, 100, 50, 50)};
+  const DrawList none;
+  const Picture same{base, 0, none, 1920, 1080};
+  Presenter p;
+  EXPECT_TRUE(p.differs(same)) << "nothing is on show yet";
+  p.shown(same);
+  EXPECT_FALSE(p.differs(same));
+  EXPECT_TRUE(p.differs({moved, 0, none, 1920, 1080})) << "the app's list";
+  EXPECT_TRUE(p.differs({base, 50, none, 1920, 1080})) << "the banner's strip";
+  EXPECT_TRUE(p.differs({base, 0, moved, 1920, 1080})) << "the ad layer";
+  EXPECT_TRUE(p.differs({base, 0, none, 1280, 1080})) << "the width";
+  EXPECT_TRUE(p.differs({base, 0, none, 1920, 720})) << "the height";
+  p.invalidate();
+  EXPECT_TRUE(p.differs(same)) << "the output lost its picture";
 }
 
 TEST(Presenter, PixelBoxesRoundOutwardsWithAMargin) {
